Loading a port can destroy configuration that the project still stores. When a channel's configuration object script exists but cannot be read, and its single-message script can, the load deletes the unreadable script and reports the port as loaded. A configuration object script that holds no data still causes the channel's single-message script to be deleted, even when that one has content. Channel 0's leftover script is also deleted before channel 1 is written, so a failed write leaves the project half changed. A port load should delete a channel script only once both channels are written, and keep whatever it tried and failed to read.

LoadDeviceDataFromScriptObject handles a port one channel at a time, and each pass does three things: it reads a script, writes its text into the schema instance with SetGenericData, and deletes the channel's other script. The deletion can go straight to the project, because deleteScript calls CompositeModuleCommit when the host reports the script as deleted and the other conditions hold. Any wrong decision in that loop therefore becomes permanent at once.

The first wrong decision is in the middle branch. It runs when LoadConfigObjectFromConfigScript returns 0 and LoadSingleMessagesFromConfigScript succeeds, and it calls deleteScript on the configuration object id without asking why the first read failed. The last branch does ask: it calls GetScript, gives up a script only on E_NOINTERFACE, and keeps anything else, with a comment saying that a script which exists but could not be read is stored configuration and stays. That rule is right, but it applies only when both reads fail.

Take channel 0 with a configuration object script for which GetScript answers S_OK but whose messages cannot be read, next to a readable single-message script. Today the single messages are written, the configuration object script is deleted, keptUnread stays false, and m_bPortStoredDataNotLoaded for the port becomes 0. With the new lines the single messages are still written, but the configuration object script is probed, traced as kept and left alone, and the mark becomes 1. The model then knows that this port is not fully loaded, and LoadNotLoadedPortDataAgain can retry it later.

The second wrong decision is in the first branch. It treats any successful read of the configuration object script as proof that the single messages are superseded, even when the text is empty. ReadScriptMessages is documented to give an empty list for a script without messages, so an empty text with a successful read is probably a reachable state, for instance after a save that recreated the script and then failed to append to it. In that case the load writes an empty text and deletes the only script that holds anything.

For an empty configuration object I therefore want the single-message script to be read before choosing. If it has content, it becomes the source, and the empty script is the one to delete. If it is also empty or absent, the result stays as today: the empty text is written under the configuration object id and the single-message id goes to deletion. If it exists but cannot be read, it is kept and the port is marked.

The third problem is ordering. Suppose channel 0 loads from its configuration object, and SetGenericData then fails for channel 1. The present loop has already deleted the single-message script of channel 0, and possibly committed that, before it returns 0. The caller is told that the load failed, yet the project has changed. With the new order both writes come first, so the same failure returns 0 with no DeleteScript call made.

This leads to three phases: read both channels, write both, then delete. The read phase fills a small PortLoad value that holds each channel's source and text, the ids that may be deleted, and whether something was kept unread. I prefer this to adding a probe to the middle branch, because that would repair only one of the three cases and leave deletions interleaved with writes. Keeping all deletion decisions in one reading step also means the rule about unreadable scripts is stated once.

The reading step can be a free function in the anonymous namespace. It needs only the two public Load operations and the script pointer, so the class declaration stays as it is. Writing and deleting use members such as m_nWritingSchemaInstance and m_bAllowCompositeModuleCommit, so those two stay as lambdas inside the member function. The write lambda takes the channel's reading and picks the generic data id from its source, with the same rule for adding 1 on the second of two channels.

I considered having the reads report missing and failed separately, which would remove the extra GetScript call. However, the existing trace prints the HRESULT of that call, and LoadConfigObjectFromConfigScript and LoadSingleMessagesFromConfigScript are also used by the writers to compare what is stored, where a plain 1 or 0 is what they need. Keeping the probe preserves both the trace text and those operations. Within a channel where both reads fail, I also probe only after both attempts, so the order of those traces does not change.

When a configuration object is unreadable, one could argue that the single messages should not be written at all, since they may be out of date. I keep the fallback because it is what the load does today, and an instance with those values is probably more useful than one with defaults. The port's mark tells the rest of the model not to treat the result as complete. The comment above that mark currently speaks only of defaults, so it has to mention the fallback as well.

The flag m_bLoadingConfigScript is cleared by hand at four points, three of them early returns inside the loop. Since the loop is replaced and the failure exits move, I would rather tie the flag to a scope object than copy the reset to each new exit. The object sets the flag on construction and clears it on destruction. I make it a template over the flag's type so that it does not depend on how the member is declared. The flag now also covers the assignment of the mark, which has no effect on it.

A failed CompositeModuleCommit still makes the load return 0. By then both channels are written, so the instance holds the whole reading, and the remaining deletions are simply not attempted. A DeleteScript that fails is still traced and tolerated, and deletionsAllowed still suppresses deletion during post-init unless the module is being imported or converted. The password is still read only after the deletions succeed, so a load that stops earlier does not touch m_lPortSafetyPassword.

In the ordinary case the outcome does not change. With a configuration object that has content on channel 0 and no scripts on channel 1, the load writes one text, asks for the deletion of channel 0's single-message script and of the two absent scripts of channel 1, and returns 1 with the mark at 0. The only visible difference is that channel 1 is read before channel 0 is written. That can move traces relative to one another, but their texts stay the same.

Tests should pin each case through LoadDeviceDataFromScriptObject. An unreadable configuration object beside readable single messages must survive the load, with the port marked. An empty configuration object beside single messages with content must produce a write to the single-message id and leave that script in place. A SetGenericData failure on channel 1 must leave channel 0's second script present. An absent configuration object beside readable single messages should also be covered, to show that the port is still reported as fully loaded.

@@ -1,6 +1,7 @@
 // Reading a port's configuration script back: the load of one port into the drive database server, the reader
 // of each script, and the automatic device configuration signature. Scripts come from the project file and are
-// taken as outside input: every size is checked before a byte is used.
+// taken as outside input: every size is checked before a byte is used. The load of a port deletes a channel's
+// script only once both channels are written, and never one that it tried to read and could not.
 #include "PVComponents/TraceLog.h"
 #include "model/ConfigScriptBytes.h"
 #include "model/ConfigScriptHost.h"
@@ -14,6 +15,7 @@
 constexpr LONG kGenericConfigObjectWrite = 3019;  // + 1 for the second of two channels
 constexpr LONG kGenericSingleMessagesWrite = 3043;
 constexpr size_t kSingleMessagePathSize = 8;
+constexpr int kLoadChannels = 2;  // a load looks for the scripts of both, whatever the device has
 
 // The first message of a single-value script, which must carry immediate data; 1/0.
 int ReadFirstValueMessage(IConfigScript* pScript, LONG nId, const char* pszOperation, std::vector<BYTE>* pData) {
@@ -40,6 +42,93 @@
   if (!ReadFirstValueMessage(pScript, nId, pszOperation, &data) || data.size() != 1) return 0;
   *pnValue = data[0];
   return 1;
+}
+
+// The script a channel's configuration is taken from.
+enum class ChannelSource {
+  kNone,  // neither script could be read
+  kConfigObject,
+  kSingleMessages,
+};
+
+// One channel of a port as its scripts give it.
+struct ChannelLoad {
+  ChannelSource source = ChannelSource::kNone;
+  CString csText;  // what the source holds, as the channel's generic data takes it
+};
+
+// What a load reads of a port's channels before it writes or deletes anything.
+struct PortLoad {
+  ChannelLoad channels[kLoadChannels];
+  std::vector<LONG> scriptsToDelete;  // superseded by the source of their channel, or not in the host at all
+  bool bKeptUnread = false;           // a script exists that could not be read
+};
+
+// Sets a flag for as long as the scope lasts and clears it on every way out.
+template <typename Flag>
+class FlagScope {
+ public:
+  explicit FlagScope(Flag& flag) : m_flag(flag) { m_flag = 1; }
+  ~FlagScope() { m_flag = 0; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  Flag& m_flag;
+};
+
+// Decides on a script whose read failed. Only a script the host does not have is given up; one that exists but
+// could not be read is stored configuration and stays.
+void SettleUnreadScript(IConfigScript* pScript, LONG nId, const char* pszOperation, PortLoad* pLoad) {
+  CComPtr<IUnknown> existing;
+  const HRESULT found = pScript->GetScript(nId, &existing);
+  if (found == E_NOINTERFACE) {
+    pLoad->scriptsToDelete.push_back(nId);
+    return;
+  }
+  TRACE_DUMP(1, OperationTag(pszOperation, 6), "ERROR: script %d could not be read and is kept: %08X",
+             static_cast<int>(nId), found);
+  pLoad->bKeptUnread = true;
+}
+
+// Reads one channel. The configuration object comes first; the single messages are taken where it could not be
+// read, or where it is empty and they are not.
+void ReadChannelScripts(CDriveInterface& model, IConfigScript* pScript, int nChannel, const char* pszOperation,
+                        PortLoad* pLoad) {
+  const LONG configObjectId = kScriptConfigObject + nChannel;
+  const LONG singleMessagesId = kScriptSingleMessages + nChannel;
+  ChannelLoad& taken = pLoad->channels[nChannel];
+  const bool configObjectRead = model.LoadConfigObjectFromConfigScript(pScript, nChannel, taken.csText) != 0;
+  if (configObjectRead) taken.source = ChannelSource::kConfigObject;
+  if (configObjectRead && !taken.csText.IsEmpty()) {
+    pLoad->scriptsToDelete.push_back(singleMessagesId);
+    return;
+  }
+
+  CString singleMessages;
+  const bool singleMessagesRead =
+      model.LoadSingleMessagesFromConfigScript(pScript, nChannel, singleMessages) != 0;
+  if (singleMessagesRead && (!configObjectRead || !singleMessages.IsEmpty())) {
+    taken.source = ChannelSource::kSingleMessages;
+    taken.csText = singleMessages;
+  }
+
+  if (!configObjectRead)
+    SettleUnreadScript(pScript, configObjectId, pszOperation, pLoad);
+  else if (taken.source == ChannelSource::kSingleMessages)
+    pLoad->scriptsToDelete.push_back(configObjectId);
+  if (!singleMessagesRead)
+    SettleUnreadScript(pScript, singleMessagesId, pszOperation, pLoad);
+  else if (taken.source == ChannelSource::kConfigObject)
+    pLoad->scriptsToDelete.push_back(singleMessagesId);
+}
+
+// Reads both channels of a port; nothing is changed in the host or in the model's instances.
+PortLoad ReadPortScripts(CDriveInterface& model, IConfigScript* pScript, const char* pszOperation) {
+  PortLoad load;
+  for (int channel = 0; channel < kLoadChannels; ++channel)
+    ReadChannelScripts(model, pScript, channel, pszOperation, &load);
+  return load;
 }
 
 }  // namespace
@@ -151,6 +240,8 @@
   return stillNotLoaded;
 }
 
+// Three steps, each for both channels before the next begins: the scripts are read, what they hold is written
+// into the port's instance, and the scripts no longer needed are deleted.
 int CDriveInterface::LoadDeviceDataFromScriptObject(IConfigScript* pScript, int nPort) {
   static constexpr char kOperation[] = "LoadDeviceDataFromConfigScript";
   if (pScript == nullptr || nPort < 0 || nPort >= kModelPortCount) return 0;
@@ -165,9 +256,9 @@
     return 0;
   }
 
-  m_bLoadingConfigScript = 1;
+  const FlagScope loading(m_bLoadingConfigScript);
   const bool deletionsAllowed = !m_bPostInitInProgress || IsImportingOrConverting();
-  // Deletes one script of the channel and lets the host commit the deletion; 0 when that commit failed.
+  // Deletes one script of the port and lets the host commit the deletion; 0 when that commit failed.
   auto deleteScript = [&](LONG nId) -> int {
     if (!deletionsAllowed) return 1;
     const HRESULT deleted = script->DeleteScript(nId);
@@ -180,10 +271,13 @@
     TRACE_DUMP(1, OperationTag(kOperation, 5), "ERROR: CompositeModuleCommit failed: %08X", E_FAIL);
     return 0;
   };
-  // Writes a loaded text into the channel's generic data; 0 after its trace.
-  auto writeGeneric = [&](LONG nFirstChannelId, int nChannel, const CString& csText) -> int {
-    const LONG id = channels == 3 && nChannel == 1 ? nFirstChannelId + 1 : nFirstChannelId;
-    CComBSTR text(csText.GetLength(), csText.GetString());  // the bytes may hold zero code units
+  // Writes what was read for a channel into its generic data; 0 after its trace.
+  auto writeChannel = [&](int nChannel, const ChannelLoad& taken) -> int {
+    const LONG firstChannelId =
+        taken.source == ChannelSource::kConfigObject ? kGenericConfigObjectWrite : kGenericSingleMessagesWrite;
+    const LONG id = channels == 3 && nChannel == 1 ? firstChannelId + 1 : firstChannelId;
+    // The bytes may hold zero code units.
+    CComBSTR text(taken.csText.GetLength(), taken.csText.GetString());
     LONG status = 0;
     m_nWritingSchemaInstance = schemaInstance;
     const HRESULT written = m_pIQXDriveSchemaManager->SetGenericData(schemaInstance, id, text, 0, &status);
@@ -195,52 +289,22 @@
     return 1;
   };
 
-  bool keptUnread = false;
-  for (int channel = 0; channel < 2; ++channel) {
-    const LONG configObjectId = kScriptConfigObject + channel;
-    const LONG singleMessagesId = kScriptSingleMessages + channel;
-    CString text;
-    int deletedOk = 1;
-    if (LoadConfigObjectFromConfigScript(script, channel, text)) {
-      if (!writeGeneric(kGenericConfigObjectWrite, channel, text)) {
-        m_bLoadingConfigScript = 0;
-        return 0;
-      }
-      deletedOk = deleteScript(singleMessagesId);
-    } else if (LoadSingleMessagesFromConfigScript(script, channel, text)) {
-      if (!writeGeneric(kGenericSingleMessagesWrite, channel, text)) {
-        m_bLoadingConfigScript = 0;
-        return 0;
-      }
-      deletedOk = deleteScript(configObjectId);
-    } else {
-      // Neither script could be read. Only a script the host does not have is given up; one that exists
-      // but could not be read is stored configuration and stays.
-      for (const LONG id : {configObjectId, singleMessagesId}) {
-        CComPtr<IUnknown> existing;
-        const HRESULT found = script->GetScript(id, &existing);
-        if (found == E_NOINTERFACE) {
-          deletedOk &= deleteScript(id);
-        } else {
-          TRACE_DUMP(1, OperationTag(kOperation, 6), "ERROR: script %d could not be read and is kept: %08X",
-                     static_cast<int>(id), found);
-          keptUnread = true;
-        }
-      }
-    }
-    if (!deletedOk) {
-      m_bLoadingConfigScript = 0;
-      return 0;
-    }
-  }
+  const PortLoad load = ReadPortScripts(*this, script, kOperation);
+  for (int channel = 0; channel < kLoadChannels; ++channel) {
+    const ChannelLoad& taken = load.channels[channel];
+    if (taken.source != ChannelSource::kNone && !writeChannel(channel, taken)) return 0;
+  }
+  // Only now: a write that failed above has left every script of the port as the project stores it.
+  for (const LONG id : load.scriptsToDelete)
+    if (!deleteScript(id)) return 0;
 
   int password = 0;
   LoadSetPasswordFromConfigScript(script, &password);
   m_lPortSafetyPassword[nPort] = static_cast<ULONG>(password);
   ClearSecret(&password, sizeof(password));
-  m_bLoadingConfigScript = 0;
-  // The instance then holds its defaults where the kept script holds the device's configuration.
-  m_bPortStoredDataNotLoaded[nPort] = keptUnread ? 1 : 0;
+  // With a script kept unread the instance holds its defaults, or what the channel's other script gave, where
+  // the kept one may hold the device's configuration.
+  m_bPortStoredDataNotLoaded[nPort] = load.bKeptUnread ? 1 : 0;
   return 1;
 }
 
